In the cam curve editor, a row's name, breakpoints and comment can only be filled in box by box. To make a variant of U01 in another row, or to change the order of two curves, the user has to retype all eight texts.

Please give each row number a right-click menu that copies the row, pastes the copied row, duplicates the row into the first empty row, and exchanges it with the row above or below. The row that receives the curve should become the selected one. One undo should take back a whole command, including the change of selection.

A row is eight texts: the name, six breakpoints and the comment. The number button in `OptNo` is checkable, belongs to the exclusive group and does nothing beyond selecting its row. `OptNo_Click` enables only the boxes of the row whose index it receives, so the user works on one row at a time and has no command that carries a whole row elsewhere. Someone who wants U02 to be U01 with a different third breakpoint has to type the other seven texts again.

The number button is the natural place for such commands, because it stands for the row as a whole and is usable even while the row's boxes are disabled. I want a context menu on it with five items: copy, paste, duplicate into an empty row, and exchange with the row above or below. Qt builds that menu from the button's own actions when the policy is `Qt::ActionsContextMenu`. A right click does not toggle a button, so opening the menu leaves the selection alone. A tooltip says the menu exists, since nothing else on the button would show it.

A menu in the menu bar acting on the selected row is the other obvious choice. It would force the user to select a row just to copy from it, and every selection is an undo step of its own, because `OptNo_Click` records `kItemRow`. With the menu on the number, copying from U01 while U05 is being edited touches neither the selection nor the history.

The undo history deserves the most care. If a command wrote the boxes through their ordinary change handlers with recording on, each changed text would probably leave its own step. The window already has a whole-row item, `kItemClear`, whose value is the text from `RowStepText`: the eight texts joined, or an empty string for an empty row. A pasted row fits that form exactly, so I need no new undo item and no new way of putting a step back.

An exchange changes two rows, and most commands also move the selection. Two whole-row steps and a selection step would need three undos, and after the first or second of them the same curve could stand in two rows. The engine's `RecordUndo` also takes a list of `InputChange` values, records them as one step, leaves out those whose texts are equal, and redoes all of them. So each command passes one list: a `kItemClear` change per row, then one `kItemRow` change for the selection.

All three writing commands share this work, so I put it in one local function, `takeRows`, which receives the rows with their new texts and the row to select. It must read the old texts before anything is written, so it builds and records the list first. It then switches `RecordEnabled0` off, fills the rows, selects the row and restores the saved recording state. Without that switch, checking the number button would run `OptNo_Click` and record the selection a second time.

The selection step carries the index 1 in `OptNo_Click`. The command's step must use the same index to name the same input, so I give that literal a name, `kSelectionIndex`, and use it in both places. The recorded value and the behaviour of a plain click stay as they are.

Drawing needs one precaution. Filling the selected row probably redraws the curve for each changed breakpoint, and halfway through an exchange the row is a mixture of two curves. Setting `RowsLoading` to 1 during the fills holds the drawing back, as the start does while it fills the rows. Afterwards exactly one of two things draws the final state: checking the number button, which reaches `PlotCamCurve` through `OptNo_Click`, or a direct call to `PlotCamCurve` when that button is already checked.

As an example, let row U01 be selected and hold the name A, the breakpoints 0.1, 0.2, 0.3, 0.4, 0.5 and 1, and the comment x, while U02 is empty. Today a click on U02 records the selection from "1" to "2", and all eight texts then have to be typed. With the menu, duplicating U01 finds index 1 as the first empty row. It records one step in which row 1 goes from "" to "A;0.1;0.2;0.3;0.4;0.5;1;x" and the selection from "1" to "2". One undo empties U02 again and selects U01.

For an exchange, let U03 be selected and hold B, with C in U02. Choosing the exchange with the row above on U03 gives index 2 the texts of C and index 1 the texts of B, and selects U02, so the selection follows the curve the user moved. Both source texts are read into the list before `takeRows` runs, so the first fill cannot spoil the second. The same command chosen on U03 while U02 is already selected leaves the selection change out of the step, since its two texts are equal.

The copied texts need a home that outlasts the menu. I keep them in a shared `CopiedRow` that the menu handlers hold, together with the paste item of every row. The paste items start disabled and become usable at the first copy, when their caption also takes the number of the source row, for example 貼り付け（U01）. The copy is a snapshot, so a later change to U01 does not alter what is pasted. Nothing empties it when other data are opened, which lets a curve be carried from one data file into another. I leave the system clipboard out, because texts from another program would have to be checked as numbers before a breakpoint box could take them.

The edge cases are small. The first row has no row above and the last none below, so those items are disabled there. Duplicating an empty row does nothing, because there is no curve to place. When all twenty rows hold something, duplicating shows a message and changes nothing. Pasting over a filled row asks no question, since one undo brings the old row back. Copying an empty row is allowed, and pasting it empties the target. When no row was selected before the command, the recorded old selection is "0"; there is no button for it, so I expect undo to restore the texts and leave the target row selected.

Two comments have to follow. The one on `RowStepText` lists what writes whole-row steps, and the one on the `toggled` connection lists who relies on checking a button from code. The row menu joins both lists. The rest of the class's interface is left alone: the menu's helper types stay local to the implementation, and tests can reach the items through `OptNo[r]->actions()`.

A test should trigger these actions directly. It should pin that a duplicate fills the first empty row, selects it and adds exactly one step to `Undo.UndoCount()`, and that one undo restores both the texts and `SelectedRow`. An exchange should be checked in both rows after the command, after undo and after redo. Further cases are the paste item before and after the first copy, the disabled items on the first and last rows, and a full table, where the message appears and no box changes.

@@ -41,6 +41,18 @@
 constexpr const char* kMissingCurves = "任意カム曲線のデータファイルが見つかりません．";
 constexpr const char* kTourokuTitle = "カム曲線登録";
 
+// The menu on a row's number button.
+constexpr const char* kRowMenuTip = "右クリックで行のコピー、貼り付け、入れ替えができます";
+constexpr const char* kRowCopy = "コピー";
+constexpr const char* kRowPaste = "貼り付け";
+constexpr const char* kRowDuplicate = "空き行に複写";
+constexpr const char* kRowUp = "上の行と入れ替え";
+constexpr const char* kRowDown = "下の行と入れ替え";
+constexpr const char* kNoEmptyRow = "空いている行がありません．";
+
+// The index of every step of the row selection, of which the window has only one.
+constexpr int kSelectionIndex = 1;
+
 // Layout, twips.
 constexpr int kPicLeft = 120, kPicTop = 600, kPicWidth = 6255, kPicHeight = 2775;
 // The left edges build on each other: the comment column starts at 1470 + 6 * 735 = 5880, the
@@ -76,7 +88,8 @@
 }
 
 // A row's texts as its whole-row step holds them (a clear, a row another
-// program registered): nothing for a row left empty.
+// program registered, a command of the row menu): nothing for a row left
+// empty.
 std::string RowStepText(const std::array<std::string, 8>& texts) {
   const std::string joined = JoinRow(texts);
   // An empty row joins to seven separators. Turning that into an empty text gives it the same form
@@ -102,6 +115,34 @@
     }
   }
   return texts;
+}
+
+// A row, counted from 0, and the eight texts a command of the row menu gives it, in the order of
+// RowTexts.
+struct RowChange {
+  int Index = 0;
+  cam_curve::CamCurveBoxTexts Texts;
+};
+
+// The texts of the row last copied, and the paste item of every row: the items are disabled until
+// there is something to paste.
+struct CopiedRow {
+  cam_curve::CamCurveBoxTexts Texts;
+  std::vector<QAction*> PasteItems;
+};
+
+// Adds an item at the end of the menu of a row's number button, which owns it.
+QAction* AddRowItem(QPushButton* button, const char* caption, bool enabled) {
+  auto* item = new QAction(Q(caption), button);
+  item->setEnabled(enabled);
+  button->addAction(item);
+  return item;
+}
+
+void AddRowSeparator(QPushButton* button) {
+  auto* separator = new QAction(button);
+  separator->setSeparator(true);
+  button->addAction(separator);
 }
 
 }  // namespace
@@ -318,6 +359,9 @@
     const int top = kRowsTop + i * kRowHeight;
     OptNo[r] = new QPushButton(RowCaption(i), c);
     OptNo[r]->setCheckable(true);
+    // A right click shows the button's own actions as a menu; ConnectHandlers adds them.
+    OptNo[r]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OptNo[r]->setToolTip(Q(kRowMenuTip));
     rowGroup_->addButton(OptNo[r], i);
     PlaceTwips(OptNo[r], kOptLeft, top, kOptWidth, kRowHeight);
     // Every box starts disabled; OptNo_Click enables those of the selected row.
@@ -375,9 +419,9 @@
 void CamCurve1::ConnectHandlers() {
   for (int i = 0; i < kRows; ++i) {
     const auto r = static_cast<size_t>(i);
-    // toggled also fires when the button is checked from code, which Form_Load, ReadDataFile and
-    // the undo rely on. A change of row fires it twice, off for the old button and on for the new;
-    // only the second is acted on.
+    // toggled also fires when the button is checked from code, which Form_Load, ReadDataFile, the
+    // row menu and the undo rely on. A change of row fires it twice, off for the old button and on
+    // for the new; only the second is acted on.
     connect(OptNo[r], &QPushButton::toggled, this, [this, i](bool on) {
       if (on) OptNo_Click(i);
     });
@@ -395,6 +439,63 @@
       OnKeyPress(box, [this, k, i](int& KeyAscii) { TxtT_KeyPress(k, i, KeyAscii); });
       OnGotFocus(box, [this, k, i] { TxtT_GotFocus(k, i); });
     }
+  }
+  // Gives rows the texts of a row menu command and selects the row `selected`, counted from 0. All
+  // of it is one undo step, so that a single undo brings back every row and the selection.
+  const auto takeRows = [this](const std::vector<RowChange>& rows, int selected) {
+    // The old texts have to be read before the boxes are filled.
+    std::vector<InputChange> changes;
+    for (const RowChange& row : rows) {
+      changes.push_back({kItemClear, row.Index, RowStepText(RowTexts(row.Index)), RowStepText(row.Texts)});
+    }
+    changes.push_back({kItemRow, kSelectionIndex, std::to_string(SelectedRow), std::to_string(selected + 1)});
+    Undo.RecordUndo(changes);
+    // The selection is part of the step just recorded, so OptNo_Click must not add its own.
+    const int saved = RecordEnabled0();
+    RecordEnabled0() = 0;
+    // No curve is drawn from a row filled only in part; the selection or the plot below draws it.
+    RowsLoading = 1;
+    for (const RowChange& row : rows) FillRow(row.Index, row.Texts);
+    RowsLoading = 0;
+    QPushButton* button = OptNo[static_cast<size_t>(selected)];
+    if (button->isChecked()) PlotCamCurve();
+    else button->setChecked(true);
+    RecordEnabled0() = saved;
+  };
+  // The copied row is kept apart from the rows, so it can still be pasted after other data were
+  // opened.
+  const auto copied = std::make_shared<CopiedRow>();
+  for (int i = 0; i < kRows; ++i) {
+    QPushButton* button = OptNo[static_cast<size_t>(i)];
+    connect(AddRowItem(button, kRowCopy, true), &QAction::triggered, this, [this, copied, i] {
+      copied->Texts = RowTexts(i);
+      // The paste items name the row the copy was taken from.
+      for (QAction* item : copied->PasteItems) {
+        item->setText(Q(std::string(kRowPaste) + "（" + S(RowCaption(i)) + "）"));
+        item->setEnabled(true);
+      }
+    });
+    QAction* paste = AddRowItem(button, kRowPaste, false);
+    copied->PasteItems.push_back(paste);
+    connect(paste, &QAction::triggered, this, [takeRows, copied, i] { takeRows({RowChange{i, copied->Texts}}, i); });
+    connect(AddRowItem(button, kRowDuplicate, true), &QAction::triggered, this, [this, takeRows, i] {
+      const cam_curve::CamCurveBoxTexts texts = RowTexts(i);
+      if (RowStepText(texts).empty()) return;
+      for (int to = 0; to < kRows; ++to) {
+        if (!RowStepText(RowTexts(to)).empty()) continue;
+        takeRows({RowChange{to, texts}}, to);
+        return;
+      }
+      platform().MsgBox(kNoEmptyRow, vbExclamation, kRowDuplicate);
+    });
+    AddRowSeparator(button);
+    // The selection goes with the row that was moved.
+    const auto swapWith = [this, takeRows, i](int other) {
+      takeRows({RowChange{i, RowTexts(other)}, RowChange{other, RowTexts(i)}}, other);
+    };
+    connect(AddRowItem(button, kRowUp, i > 0), &QAction::triggered, this, [swapWith, i] { swapWith(i - 1); });
+    connect(AddRowItem(button, kRowDown, i + 1 < kRows), &QAction::triggered, this,
+            [swapWith, i] { swapWith(i + 1); });
   }
   // The undo keys work wherever the focus is in the window, on the picture
   // and the buttons as in the boxes.
@@ -594,7 +695,7 @@
   // Goes over all rows, so the row left is disabled in the same pass.
   for (int i = 0; i < kRows; ++i) SetRowEnabled(i, i == index);
   PlotCamCurve();
-  RecordUndo(kItemRow, UndoOldText, std::to_string(SelectedRow), 1);
+  RecordUndo(kItemRow, UndoOldText, std::to_string(SelectedRow), kSelectionIndex);
   Pic1->setFocus();
 }
 
